The endgame database tests can only build one fixed set of problems, enciphered with the standard field keys, although the comment on `MakeDatabase` speaks of "the given keys". As a result, promises of `EndgameDatabase` go unchecked: reading and searching a database made with other keys, the 50-ply limit on step levels, results other than a red win or a draw, a general named outside the 象棋路边摊 section, the LIKE wildcards in a source search, and a problem table with no rows. Please cover these cases and keep the existing checks as they are, so that a regression in any of them shows up.

The root of the gap is the fixture. `MakeDatabase` takes a path and a `withCategories` flag, and everything else is fixed inside it: the seven problems are a local array, and the two enciphered columns always use `FenFieldKey` and `MovesFieldKey`. The comment above it says the database is enciphered "with the given keys", but no keys can be given. A test that needs another row or another key would have to build its own SQLite file.

That matters because the reader accepts more than this fixture can exercise. The constructor of `EndgameDatabase` takes an `EndgameFieldKeys` value for databases made with other keys, and `FenSearchTerm` has a key parameter. If the reader ignored the keys passed to it, or used the FEN key for the moves column of such a database, a fixture tied to the standard keys could not reveal it.

The fixed rows also leave the limits loose. The step levels are the red wins of 1 to 50 plies. The rows have one red win at 51 plies and one at 0 plies, both excluded, but the longest accepted problem has 7 plies. A reader that stopped at 49, or even at 10, would still return 2, 7, 1, 6 for them. The only other result present is 2, so a condition such as "not a draw" would also go unnoticed.

The list for one general has a similar blind spot. It is meant to hold the rows whose source contains "象棋路边摊:" followed by the label. In the fixed rows, 关羽 appears only directly after that prefix, in rows 1 and 3. A query that searched for the bare name would return 1 and 3 as well, so those rows cannot tell the section lookup from a plain source search.

I therefore make the keys and the problems parameters of `MakeDatabase`. The present array moves into a function, `SampleRows`, which becomes the default for the rows, and the default for the keys is an empty-braced `EndgameFieldKeys`, which holds the two standard keys. Both parameters come after `withCategories`, so a call that passes only a path, or a path and the flag, still compiles and builds the same database.

I considered adding the missing cases to the seven existing rows instead. That would change the expected ids of every test that reads the full list, and each new boundary would make the shared table harder to follow. A short table inside the test that needs it keeps the limit and the expectation side by side. An options struct would also work, but two trailing defaulted parameters are enough here and leave the existing calls alone.

For the other keys I don't invent new text. The test swaps the two standard ones, so the FEN column is enciphered with `MovesFieldKey` and the moves column with `FenFieldKey`. Both are known to be usable keys, and swapping them is a demanding choice: a reader that falls back to its defaults, or mixes up the two fields, reads at least one column wrongly.

With that database and a reader given the same swapped keys, `Problem(1)` has to return `kRookFen` and "车五进八", and a search for `kRookFen` followed by " - - 0 1" has to return id 1. `FenSearchTerm` with the swapped FEN key has to equal the direct encipherment of `kRookFen` under that key. Under the present fixture the same reader would be facing columns enciphered the other way round, so the test could not even be set up.

I also open the swapped file with a reader that has the standard keys. The cipher accepts any text, and a wrong key merely gives other bytes, so this is not an error. The row is found, its source reads normally because that column is stored plain, the FEN is not `kRookFen`, and the FEN search comes back empty with an empty `LastError`. This shows that the keys really decide what is read, so the positive checks cannot pass by accident.

For the limits I use four rows. Row 1 is a red win at exactly 50 plies, row 2 a red win at 49, row 3 a black win at 2, and row 4 has result 0 at 1 ply. `StepLevelIds` must give 2, 1. A limit of "less than 50" would give only 2, and a condition that merely excluded draws would give 4, 3, 2, 1. Because the shorter of the two levels has the higher id, the order also shows that sorting goes by plies and not by id.

The same rows serve the section check. Rows 2 and 3 carry "象棋路边摊:关羽", row 1 has "梅花谱:关羽", and row 4 has both words but not joined as the section prefix. `GeneralProblemIds("关羽")` must give 3, 2, while a source search for the bare name finds all four. I compare only the number of hits in that search, because the interface promises no order for search results.

The wildcard behaviour deserves its own test, since the neighbouring one is named for text taken literally, and the documented exceptions are % and _. With the sample rows, "关羽%古谱" must return row 1 and not row 3, whose source ends at the name. "橘_秘" must return row 2, because _ stands for one character and not one byte. "橘_中秘" must return nothing, since there is no character between 橘 and 中. Someone who later escapes these characters will then see that they are changing documented behaviour.

The last case is a problem table without rows. The interface separates a failed operation from a successful one through `LastError`, and both can return an empty list. Passing an empty row vector makes the insert loop do nothing, so the table exists but holds no rows. Each list and search must then be empty with no error, and `Problem(1)` must be not found, also without an error. A missing file gives the same empty lists but does set an error, so the two cases together pin down the distinction.

Two comments have to follow. The one inside the insert loop says the columns use the same keys the reader deciphers with, which stops being true once a test deliberately opens a file with different keys. The opening comment should mention the other field keys and the empty table. The explanation of the seven rows moves together with them. No expectation outside the new tests has to change, because the default rows and keys are the ones used now.

@@ -1,8 +1,9 @@
 /*
  * Builds a small SQLite file laid out like the supplied endgame database, with the FEN and moves
  * columns enciphered, and checks EndgameDatabase against it: the step-level and per-general lists,
- * reading one problem back deciphered, searching by FEN and by source, and behaviour when the file
- * or a table is missing. Each test makes its own database in a fresh scratch folder.
+ * reading one problem back deciphered, searching by FEN and by source, field keys other than the
+ * standard ones, and behaviour when the problem table is empty or the file or a table is missing.
+ * Each test makes its own database in a fresh scratch folder.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -30,8 +31,25 @@
     int plies;
 };
 
-// A small endgame database laid out like the supplied one, enciphered with the given keys.
-void MakeDatabase(const fs::path& file, bool withCategories = true) {
+// The problems most tests read. Row 3 has result 2, row 4 has 51 plies and row 5 has 0 plies, so
+// none of them is a step level. The rest sort by plies 1, 2, 3, 7 into ids 2, 7, 1, 6. Rows 1 and 3
+// carry the 关羽 section and row 7 the 张飞 one.
+std::vector<ProblemRow> SampleRows() {
+    return {
+        {1, kRookFen, "车五进八", 1, "象棋路边摊:关羽|古谱", 3},
+        {2, "4k4/9/9/9/9/9/9/9/9/3RK4 w - - 0 1", "车六进九", 1, "橘中秘", 1},
+        {3, "4k4/9/9/9/9/9/9/9/9/4K4 w - - 0 1", "", 2, "象棋路边摊:关羽", 5},
+        {4, "4k4/9/9/9/9/9/9/9/9/4K4 b - - 0 1", "", 1, "梅花谱", 51},
+        {5, "4k4/9/9/9/9/9/9/9/9/4K4 w - - 0 2", "", 1, "梅花谱", 0},
+        {6, "5k3/9/9/9/9/9/9/9/9/4K4 w - - 0 1", "", 1, "O'Brien's 谱", 7},
+        {7, "3k5/9/9/9/9/9/9/9/9/4K4 w - - 0 1", "", 1, "象棋路边摊:张飞", 2},
+    };
+}
+
+// A small endgame database laid out like the supplied one, holding the given problems with their
+// FEN and moves columns enciphered with the given keys.
+void MakeDatabase(const fs::path& file, bool withCategories = true, const EndgameFieldKeys& keys = {},
+                  const std::vector<ProblemRow>& rows = SampleRows()) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     auto exec = [&](const std::string& sql) {
@@ -40,25 +58,13 @@
     };
     // The key column is spelled "Id" here: lookups must not depend on its letter case.
     exec("create table 提库 (Id integer primary key, FEN text, 着法 text, 结果 integer, 出处 text, 步数 integer)");
-    // Row 3 has result 2, row 4 has 51 plies and row 5 has 0 plies, so none of them is a step
-    // level. The rest sort by plies 1, 2, 3, 7 into ids 2, 7, 1, 6. Rows 1 and 3 carry the 关羽
-    // section and row 7 the 张飞 one.
-    const ProblemRow rows[] = {
-        {1, kRookFen, "车五进八", 1, "象棋路边摊:关羽|古谱", 3},
-        {2, "4k4/9/9/9/9/9/9/9/9/3RK4 w - - 0 1", "车六进九", 1, "橘中秘", 1},
-        {3, "4k4/9/9/9/9/9/9/9/9/4K4 w - - 0 1", "", 2, "象棋路边摊:关羽", 5},
-        {4, "4k4/9/9/9/9/9/9/9/9/4K4 b - - 0 1", "", 1, "梅花谱", 51},
-        {5, "4k4/9/9/9/9/9/9/9/9/4K4 w - - 0 2", "", 1, "梅花谱", 0},
-        {6, "5k3/9/9/9/9/9/9/9/9/4K4 w - - 0 1", "", 1, "O'Brien's 谱", 7},
-        {7, "3k5/9/9/9/9/9/9/9/9/4K4 w - - 0 1", "", 1, "象棋路边摊:张飞", 2},
-    };
     sqlite3_stmt* insert = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, "insert into 提库 values (?, ?, ?, ?, ?, ?)", -1, &insert, nullptr), SQLITE_OK);
     for (const ProblemRow& r : rows) {
-        // The same field keys the reader deciphers with; an empty move list is enciphered too, so
-        // every row has the same layout.
-        const std::string fen = TextCipherEncode(r.fen, FenFieldKey);
-        const std::string moves = TextCipherEncode(r.moves, MovesFieldKey);
+        // Each column under its own key; an empty move list is enciphered too, so every row has
+        // the same layout.
+        const std::string fen = TextCipherEncode(r.fen, keys.fen);
+        const std::string moves = TextCipherEncode(r.moves, keys.moves);
         sqlite3_bind_int(insert, 1, r.id);
         sqlite3_bind_text(insert, 2, fen.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 3, moves.c_str(), -1, SQLITE_TRANSIENT);
@@ -102,6 +108,24 @@
     EXPECT_TRUE(db.GeneralProblemIds("赵云").empty());
 }
 
+TEST(EndgameDatabase, KeepsToTheLevelLimitsAndTheGeneralsSection) {
+    // Row 1 has the most plies a level may have; rows 3 and 4 are short but not red wins. Rows 1
+    // and 4 name 关羽 outside the 象棋路边摊 section.
+    const std::vector<ProblemRow> rows = {
+        {1, kRookFen, "", 1, "梅花谱:关羽", 50},
+        {2, kRookFen, "", 1, "象棋路边摊:关羽", 49},
+        {3, kRookFen, "", 3, "象棋路边摊:关羽", 2},
+        {4, kRookFen, "", 0, "关羽|象棋路边摊", 1},
+    };
+    testsupport::ScratchDir dir;
+    MakeDatabase(dir / "limits.db", /*withCategories=*/true, {}, rows);
+    EndgameDatabase db(dir / "limits.db");
+    EXPECT_EQ(db.StepLevelIds(), (std::vector<std::int32_t>{2, 1}));
+    EXPECT_EQ(db.GeneralProblemIds("关羽"), (std::vector<std::int32_t>{3, 2}));
+    // The plain source search does not look at the section.
+    EXPECT_EQ(db.SearchSource("关羽").size(), 4u);
+}
+
 TEST(EndgameDatabase, ReadsAProblemDeciphered) {
     testsupport::ScratchDir dir;
     MakeDatabase(dir / "残局大全.db");
@@ -141,6 +165,32 @@
     EXPECT_EQ(hits[0].source, "象棋路边摊:关羽|古谱");
 }
 
+TEST(EndgameDatabase, ReadsAndSearchesADatabaseMadeWithOtherKeys) {
+    // The standard keys swapped, so a reader that mixes up the two columns or falls back to its
+    // defaults is caught.
+    const EndgameFieldKeys keys{std::string(MovesFieldKey), std::string(FenFieldKey)};
+    const std::string fullFen = std::string(kRookFen) + " - - 0 1";
+    testsupport::ScratchDir dir;
+    MakeDatabase(dir / "other.db", /*withCategories=*/true, keys);
+
+    EndgameDatabase db(dir / "other.db", keys);
+    const EndgameProblem p = db.Problem(1);
+    EXPECT_TRUE(p.found);
+    EXPECT_EQ(p.fen, kRookFen);
+    EXPECT_EQ(p.moves, "车五进八");
+    EXPECT_EQ(FenSearchTerm(fullFen, keys.fen), TextCipherEncode(kRookFen, keys.fen));
+    EXPECT_EQ(Ids(db.SearchFen(fullFen)), std::vector<std::int32_t>{1});
+
+    // Wrong keys are not an error: the row and its plain columns are read, the FEN is not.
+    EndgameDatabase standard(dir / "other.db");
+    const EndgameProblem garbled = standard.Problem(1);
+    EXPECT_TRUE(garbled.found);
+    EXPECT_EQ(garbled.source, "象棋路边摊:关羽|古谱");
+    EXPECT_NE(garbled.fen, kRookFen);
+    EXPECT_TRUE(standard.SearchFen(fullFen).empty());
+    EXPECT_EQ(standard.LastError(), "");
+}
+
 TEST(EndgameDatabase, SearchesSourcesWithTheTextTakenLiterally) {
     testsupport::ScratchDir dir;
     MakeDatabase(dir / "残局大全.db");
@@ -158,6 +208,34 @@
     EXPECT_EQ(db.Categories(), (std::vector<std::string>{"古谱", "象棋路边摊", "橘中秘"}));
 }
 
+TEST(EndgameDatabase, SourceSearchKeepsTheLikeWildcards) {
+    testsupport::ScratchDir dir;
+    MakeDatabase(dir / "残局大全.db");
+    EndgameDatabase db(dir / "残局大全.db");
+    // Row 3 also names 关羽, but nothing follows the name there.
+    EXPECT_EQ(Ids(db.SearchSource("关羽%古谱")), std::vector<std::int32_t>{1});
+    // _ stands for exactly one character, not one byte and not none.
+    EXPECT_EQ(Ids(db.SearchSource("橘_秘")), std::vector<std::int32_t>{2});
+    EXPECT_TRUE(db.SearchSource("橘_中秘").empty());
+    EXPECT_EQ(db.LastError(), "");
+}
+
+TEST(EndgameDatabase, EmptyProblemTableIsNotAnError) {
+    testsupport::ScratchDir dir;
+    MakeDatabase(dir / "empty.db", /*withCategories=*/true, {}, {});
+    EndgameDatabase db(dir / "empty.db");
+    EXPECT_TRUE(db.StepLevelIds().empty());
+    EXPECT_EQ(db.LastError(), "");
+    EXPECT_TRUE(db.GeneralProblemIds("关羽").empty());
+    EXPECT_EQ(db.LastError(), "");
+    EXPECT_TRUE(db.SearchFen(kRookFen).empty());
+    EXPECT_EQ(db.LastError(), "");
+    EXPECT_TRUE(db.SearchSource("关羽").empty());
+    EXPECT_EQ(db.LastError(), "");
+    EXPECT_FALSE(db.Problem(1).found);
+    EXPECT_EQ(db.LastError(), "");
+}
+
 TEST(EndgameDatabase, MissingFileOrTableGivesEmptyResultsAndAnError) {
     testsupport::ScratchDir dir;
     EndgameDatabase absent(dir / "残局大全.db");
